Tidy up the staged wallet restore without changing what it does. The five-minute life of an attempt is written as two unrelated numbers in different units, and the test for whether an attempt id is the staged one is spelled out in two opposite forms. Building the signed request and reading the service's grant are also mixed into the longer session steps. A later change could easily update one place and miss its twin. Each of these rules should be stated once, with the same results, errors, request text and limits as today.

The restore works in two halves. `prepare_wallet_restore` computes an expiry, builds a request text, signs and hashes it, and stages a `PendingRestore`. `commit_wallet_restore` takes that staged value and checks the service's grant against it. The session steps are short in themselves, but they are interleaved with byte-level work: assembling a tagged JSON array in one method, and decoding, verifying and parsing a signed message in the other. What matters for the session, namely when the attempt is used up, is hard to pick out.

The clearest duplication is the lifetime. The wall-clock expiry is `*now_ms + 300000`, in milliseconds, while the staged monotonic expiry is `now() + std::chrono::seconds(300)`. A comment has to explain that these are the same span. If someone changes only one of them, the code still compiles, and the page is told one deadline while the monotonic check applies another. I want one `std::chrono::seconds` constant that both sums use, so the compiler does the unit conversion.

For the wall clock I convert the constant to `std::chrono::milliseconds` and take its `count()`, because `expires_at_unix_ms` is a plain integer that goes into the signed request. Take `*now_ms` equal to 1700000000000. The present sum gives 1700000300000. Converting 300 seconds gives 300000 milliseconds, so the new sum is also 1700000300000. The monotonic side adds the same 300 seconds as before, so neither deadline moves.

The second repetition is the attempt test. The commit refuses when `!pending_restore_ || pending_restore_->attempt_id != attempt_id`, and the cancel resets when `pending_restore_ && pending_restore_->attempt_id == attempt_id`. Each is the exact negation of the other, which a reader must work out. A small predicate over the optional and the id lets the commit ask for its negation and the cancel ask for it directly. With a staged attempt and an id of 64 zeros that does not match it, the commit still refuses before taking the attempt, and the cancel still does nothing.

The request text is a format of its own: the tag, a newline, then an array whose element order carries the meaning. I move that into a function taking the attempt id, the public record and the expiry, and the comment about the order moves with it. The order of the six elements, the tag and the writer call stay as they are, because the service presumably rebuilds or parses exactly this text. The signature and the hash are still computed in `prepare_wallet_restore` over one and the same string.

This also removes the local reference `pub`, which exists only to shorten the array. Today a comment warns that `pub` must not be read once the wallet has been moved into the staged attempt. With the reference gone, the warning would name something that no longer exists, so I reword it to speak of `restored`, which is the object actually moved from. The reason that the result can still be returned safely, that it was built from copies, remains true and stays in the comment.

Reading the grant is the largest block in the commit: two size limits, two base64 decodes, a signature length check, strict verification, a JSON parse and `read_restore_grant`. None of it touches session state, and every failure leads to the same refusal. I put it in a function that returns an optional `RestoreGrant`, with the steps in their present order. The verification still covers the decoded bytes, and those same bytes are parsed afterwards. The limits of 128 and 4096 characters are unchanged.

The combined condition that today holds the two size limits also holds `now() >= staged.expires_at`. That last part concerns the attempt, not the message, so it stays in the commit as its own check just before the grant is read. For a signature text of 200 characters, the present condition refuses at the size comparison. In the new form the clock is read first, and if the attempt has not expired, the reader returns an empty optional and the commit refuses with the same error. The only difference is one extra clock reading, which the caller does not notice.

The commit also has a local `refuse` lambda, but it is defined only after the first two refusals, which therefore spell out `fail(SecurityError::invalid_signing_request())` in full. Defining it at the top of the method lets all of them read alike. I considered sharing it with `prepare_wallet_restore`, but half of the failures there pass on an error from another call, so a common helper would gain little and widen the change.

I also considered making these helpers members of `CoreState`. That would mean touching the class declaration for functions that need none of its private state: the predicate can take the optional by reference, and the rest work on plain arguments. An unnamed namespace in this file is enough and keeps the public interface as it is. For the same reason I do not pass the session clock into the grant reader. The wall-clock check through `restore_grant_acceptable` remains in the commit, where the staged hash and expiry are at hand.

Since the behaviour is meant to stay identical, the existing tests for staged flows are the main guard. They already commit with a wrong attempt id, and they commit prepared attempts with a signed payload. If I were to strengthen anything, I would pin that the monotonic and the wall-clock deadlines lie the same distance from the moment of staging, and that a mismatched cancel leaves the attempt usable. I would also pin that an oversized signature text uses the attempt up, because the staged value is taken before the message is examined.

@@ -9,6 +9,50 @@
 #include "wallet/keys.hpp"
 
 namespace velmorant::ipc {
+
+namespace {
+
+// How long a staged restore waits for its grant, on the wall clock and on now() alike.
+constexpr std::chrono::seconds kRestoreAttemptLifetime{300};
+
+// The text the wallet signs for the service: tag, newline and a JSON array.
+std::string restore_request_text(const std::string& attempt_id, const PublicWalletInfo& pub,
+                                 std::int64_t expires_at_unix_ms) {
+  // The array carries no field names, so the position of each element is its meaning. Changing the
+  // order changes the signed text and its hash.
+  const json::Value elements =
+      json::Value::array({attempt_id, pub.wallet_identity_public_key, pub.transaction_public_key,
+                          pub.device_public_key, pub.velmorant_address, expires_at_unix_ms});
+  std::string request(kRestoreRequestTag);
+  request.push_back('\n');
+  request += json::write(elements);
+  return request;
+}
+
+// The grant of a service-signed message; none when the message is too long, malformed or not
+// signed with the approval key. Whether the grant fits the staged attempt is the caller's check.
+std::optional<RestoreGrant> open_restore_grant(ByteView approval_key, const std::string& payload_base64,
+                                               const std::string& signature_base64) {
+  // A 64-byte signature is 88 base64 characters, well inside the limit of 128.
+  if (signature_base64.size() > 128 || payload_base64.size() > 4096) return std::nullopt;
+  const auto payload = codec::base64_decode(payload_base64);
+  const auto signature = codec::base64_decode(signature_base64);
+  if (!payload || !signature || signature->size() != 64) return std::nullopt;
+  // The signature is verified over the decoded bytes, and those same bytes are then parsed.
+  if (!ed25519::verify_strict(approval_key, *payload, *signature)) return std::nullopt;
+  const auto value = json::parse(as_text(*payload));
+  if (!value) return std::nullopt;
+  auto grant = read_restore_grant(*value);
+  if (!grant) return std::nullopt;
+  return std::move(*grant);
+}
+
+// Whether a restore is staged and has this attempt id.
+bool is_staged_attempt(const std::optional<PendingRestore>& pending, const std::string& attempt_id) {
+  return pending && pending->attempt_id == attempt_id;
+}
+
+}  // namespace
 
 // Rebuilds the wallet from its words and signs a request for the service, but leaves the vault
 // write to commit_wallet_restore. Until then the wallet and the new password wait in
@@ -39,28 +83,21 @@
   const std::string attempt_id = codec::hex_encode(attempt);
   auto now_ms = now_unix_ms(env_.wall_now());
   if (!now_ms) return fail(SecurityError::invalid_signing_request());
-  // Five minutes on the wall clock. The same span is kept on now() as well when the attempt is
+  // The wall-clock end of the attempt. The same span is kept on now() as well when the attempt is
   // staged below, and the commit checks both.
-  const std::int64_t expires_at_unix_ms = *now_ms + 300000;
+  const std::int64_t expires_at_unix_ms = *now_ms + std::chrono::milliseconds(kRestoreAttemptLifetime).count();
 
-  const PublicWalletInfo& pub = restored->public_info;
-  // The array carries no field names, so the position of each element is its meaning. Changing the
-  // order changes the signed text and its hash.
-  json::Value elements = json::Value::array({attempt_id, pub.wallet_identity_public_key, pub.transaction_public_key,
-                                             pub.device_public_key, pub.velmorant_address, expires_at_unix_ms});
-  std::string request(kRestoreRequestTag);
-  request.push_back('\n');
-  request += json::write(elements);
+  const std::string request = restore_request_text(attempt_id, restored->public_info, expires_at_unix_ms);
   // The signature and the hash cover the same bytes: tag, newline and JSON. The commit compares a
   // grant with this hash.
   const auto signature = restored->private_wallet.identity_key.sign(as_bytes(request));
   const std::string request_hash = codec::hex_encode(hash::sha256(as_bytes(request)));
 
   RestorePreparation result{attempt_id, request, codec::base64_encode(signature), expires_at_unix_ms};
-  // The wallet is moved away here, so pub must not be read after this line. The result was built
-  // from copies beforehand.
+  // The wallet is moved away here, so restored must not be read after this line. The result was
+  // built from copies beforehand.
   pending_restore_.emplace(PendingRestore{attempt_id, request_hash, std::move(*restored), std::move(password),
-                                          now() + std::chrono::seconds(300), expires_at_unix_ms});
+                                          now() + kRestoreAttemptLifetime, expires_at_unix_ms});
   return result;
 }
 
@@ -68,29 +105,20 @@
                                                           const std::string& payload_base64,
                                                           const std::string& signature_base64) {
   pending_creation_.reset();
+  const auto refuse = [] { return fail(SecurityError::invalid_signing_request()); };
   const auto key = load_pinned_approval_key(keys_.restore_grant_approval_key);
-  if (!key) return fail(SecurityError::invalid_signing_request());
+  if (!key) return refuse();
   // An unknown attempt id is refused before the staged restore is taken, so it leaves the current
   // attempt usable.
-  if (!pending_restore_ || pending_restore_->attempt_id != attempt_id)
-    return fail(SecurityError::invalid_signing_request());
+  if (!is_staged_attempt(pending_restore_, attempt_id)) return refuse();
   // From here on the attempt is used up, whatever happens.
   PendingRestore staged = std::move(*pending_restore_);
   pending_restore_.reset();
 
-  const auto refuse = [] { return fail(SecurityError::invalid_signing_request()); };
   // Checked after the attempt was taken, so a lockout ends the attempt as well.
   if (lockout_active()) return refuse();
-  // A 64-byte signature is 88 base64 characters, well inside the limit of 128.
-  if (signature_base64.size() > 128 || payload_base64.size() > 4096 || now() >= staged.expires_at) return refuse();
-  const auto payload = codec::base64_decode(payload_base64);
-  const auto signature = codec::base64_decode(signature_base64);
-  if (!payload || !signature || signature->size() != 64) return refuse();
-  // The signature is verified over the decoded bytes, and those same bytes are then parsed.
-  if (!ed25519::verify_strict(*key, *payload, *signature)) return refuse();
-  const auto value = json::parse(as_text(*payload));
-  if (!value) return refuse();
-  const auto grant = read_restore_grant(*value);
+  if (now() >= staged.expires_at) return refuse();
+  const auto grant = open_restore_grant(*key, payload_base64, signature_base64);
   if (!grant) return refuse();
   const auto now_ms = now_unix_ms(env_.wall_now());
   if (!now_ms) return refuse();
@@ -106,7 +134,7 @@
 
 // The id must match, so a late cancel of an older attempt does not drop a newer one.
 void CoreState::cancel_wallet_restore(const std::string& attempt_id) {
-  if (pending_restore_ && pending_restore_->attempt_id == attempt_id) pending_restore_.reset();
+  if (is_staged_attempt(pending_restore_, attempt_id)) pending_restore_.reset();
 }
 
 }  // namespace velmorant::ipc
